The patterns for showing a value accept a minus sign, a width and a precision, but not the other two common number flags. "%05d" is accepted, yet its zero is silently read as part of the width, so 42 comes out padded with blanks. "%+d" raises an error.

Please make a leading zero pad numbers with zeros after the sign, and make a plus show the sign of non-negative decimal and floating-point numbers. The flags should combine in any order, with repeats harmless and minus overriding zero. Text, infinity and NaN keep blank padding, and a plus with "%x" or "%s" remains an error. Fixed-width codes and signed offsets need this.

The code after the percent sign knows exactly one flag. It looks at a single character, sets left if that character is a minus, and then goes straight to the loop that collects width digits. Whatever follows the digits and the optional precision is taken as the specifier's letter. There is no room in this sequence for a second flag, or for a flag other than the minus.

The zero is the worse of the two gaps, because it fails without any sign of failure. A zero satisfies isDigit, so the width loop takes it as the first digit of the number, where it contributes nothing. "%05d" therefore means the same as "%5d". With 42, the final rightJustified(width) call fills with its default character, and the result is "   42" with three blanks in front. Anyone who knows printf expects "00042", and nothing tells them that the zero was dropped.

The plus fails loudly instead. In "%+d" the minus check does not match, the width loop finds no digit, and there is no point, so j still stands at the plus. The plus then becomes the type, no branch accepts it, and incompatible() is thrown. The error is honest, but a pattern author has no way to show 5 as "+5", because a literal plus in front of the specifier would also stand before a negative number.

I want the flags read in a loop that runs until it meets a character that is not a flag. That gives any order and harmless repetition for free. It also settles the ambiguity of the zero: a zero before the first nonzero digit is a flag, while the zero in "%10d" comes after the 1, when the flag loop has already stopped, and still belongs to the width.

With three flags, a width and a precision, the function would carry five loose locals through a long loop body. I prefer to gather them in a small Spec struct that readSpec fills while it advances the position. The width and precision loops are the same two lines written twice, so they become one helper, readNumber. The distinction between no precision and a precision of 0 has to survive this, so the field starts at -1 and is assigned only after a point has been seen.

Padding is where the zero needs care. Passing a zero as the fill character to rightJustified on the whole text would turn "-42" in a width of 5 into "00-42". So pad splits off a leading sign, fills the remaining characters to the width less the sign, and joins the two again, which gives "-0042". If the width is smaller than the text, rightJustified returns its text as it is, so the width remains a minimum and nothing is cut.

The minus has to win over the zero. Zeros behind a number would change its value for the reader, and printf resolves the conflict the same way. It also keeps today's result: "%-05d" is already accepted, reads its width as 5 and gives "42   " for 42. By testing left first, pad returns the same text for that pattern.

Text should not be filled with zeros. "%05s" is accepted today and pads with blanks, and a date with zeros in front of it would be nonsense, so the text branch simply clears the zero flag. The same reasoning applies to a floating-point value that is infinite or not a number, since "00inf" reads like a corrupted figure. I clear the flag there with std::isfinite, which needs the cmath header, and such values keep the blanks they get now.

For the plus, I decide from the produced text rather than from the value. If the text already begins with a minus, nothing is added; otherwise a plus goes in front. A tiny negative number that rounds to zero may or may not keep its minus in the conversion, and a test on the value could disagree with the visible digits. Looking at the text means there is always exactly one sign. Because the plus is put in before padding, it counts towards the width, and pad finds it as the sign to keep in front of any zeros.

A plus has no useful meaning for "x" or "s", so those combinations go on throwing through incompatible(). Silently ignoring the plus there would repeat the very mistake that the zero makes today. I considered the blank flag of printf as well and leave it out: an unescaped percent sign followed by a space and a word, as in "5 % done", would stop being an error and would swallow the first letter of the word. A flag for a hexadecimal prefix is not needed either, since the pattern can contain "0x" as literal text.

Two examples show the whole effect. For 3.14159, "%08.2f" gives "    3.14" under the present lines, because the width is 8 and the fill is a blank; under the new lines it gives "00003.14". For 42, "%+06d" throws today, since the plus is taken as the type. Afterwards the text becomes "+42", the sign is set aside, and the digits are filled to five places, which gives "+00042".

As for callers, xml_command_keys.cpp passes a node's value_format straight into FormatOneValue, so pattern authors get the new flags without any change there. The signature stays the same, and patterns that neither begin their width with a zero, nor repeat the minus, nor use a plus follow the same path as before. A value_format that already has a leading zero on a number will look different, which is the intention. Whether any existing scheme has one by accident still has to be checked.

The existing tests compare pattern, value and result, so new cases fit in easily. They should pin "%05d" with 42 and with -42, "%+d" with 5, -5 and 0, and "%+06d" beside "%0+6d" to prove that the order does not matter. "%-05d" and "%05s" should keep their blanks, and so should "%06f" with infinity. "%10d" should guard the zero inside a width. Among the throwing cases, "%+x" with an integer and "%+s" with text belong, together with a pattern such as "%+0" that ends before its letter.

@@ -2,13 +2,15 @@
  * Formats one value by a pattern with a single % specifier. The value's type is first sorted into
  * integer, float or text, then the pattern is copied character by character and the specifier is
  * replaced when it suits that kind. A second specifier, an unfinished one or one of the wrong kind
- * raises an error, while a pattern without a specifier comes back as plain text.
+ * raises an error, while a pattern without a specifier comes back as plain text. The flags '-',
+ * '0' and '+' may stand in any order between the % sign and the width.
  */
 #include "options/cmdline/key_value_format.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace options {
@@ -41,6 +43,61 @@
     }
 }
 
+// What stands between the % sign and the specifier's letter.
+struct Spec {
+    bool left = false;  // '-': the padding goes behind the text
+    bool zero = false;  // '0': a number is padded with zeros
+    bool plus = false;  // '+': a number without a minus gets a plus
+    int width = 0;
+    // -1 means that no precision was written, which differs from 0: a point without digits, as
+    // in "%.f", asks for no decimals.
+    int precision = -1;
+};
+
+// Reads the digits at pos and moves pos behind them. Without digits the number is 0.
+int readNumber(const QString& pattern, qsizetype& pos)
+{
+    int number = 0;
+    while (pos < pattern.size() && pattern.at(pos).isDigit())
+        number = number * 10 + pattern.at(pos++).digitValue();
+    return number;
+}
+
+// Reads flags, width and precision from pos on and moves pos to the specifier's letter.
+Spec readSpec(const QString& pattern, qsizetype& pos)
+{
+    Spec spec;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == u'-')
+            spec.left = true;
+        else if (c == u'0')
+            spec.zero = true;
+        else if (c == u'+')
+            spec.plus = true;
+        else
+            break;
+    }
+    spec.width = readNumber(pattern, pos);
+    if (pos < pattern.size() && pattern.at(pos) == u'.') {
+        ++pos;
+        spec.precision = readNumber(pattern, pos);
+    }
+    return spec;
+}
+
+// Zeros go between the sign and the digits, so that "%05d" turns -42 into "-0042". A '-' flag
+// outranks the '0', since zeros behind a number would change it.
+QString pad(const QString& text, const Spec& spec)
+{
+    if (spec.left)
+        return text.leftJustified(spec.width);
+    if (!spec.zero)
+        return text.rightJustified(spec.width);
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(spec.width - sign, u'0');
+}
+
 }  // namespace
 
 QString FormatOneValue(const QString& pattern, const QVariant& value)
@@ -67,21 +124,7 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool left = j < pattern.size() && pattern.at(j) == u'-';
-        if (left)
-            ++j;
-        int width = 0;
-        while (j < pattern.size() && pattern.at(j).isDigit())
-            width = width * 10 + pattern.at(j++).digitValue();
-        // -1 means that no precision was written, which differs from 0: a point without digits, as
-        // in "%.f", asks for no decimals.
-        int precision = -1;
-        if (j < pattern.size() && pattern.at(j) == u'.') {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern.at(j).isDigit())
-                precision = precision * 10 + pattern.at(j++).digitValue();
-        }
+        Spec spec = readSpec(pattern, j);
         if (j >= pattern.size() || used)
             throw incompatible();
         const QChar type = pattern.at(j).toLower();
@@ -95,21 +138,33 @@
             const char form = type == u'e' ? 'e' : type == u'g' ? 'g' : 'f';
             // Without a written precision, "g" takes 15 digits and the other float forms 2, so
             // "%f" turns 1.5 into "1.50".
-            const int digits = precision >= 0 ? precision : (type == u'g' ? 15 : 2);
+            const int digits = spec.precision >= 0 ? spec.precision : (type == u'g' ? 15 : 2);
+            // Infinity and NaN have no digits, so they are padded with blanks.
+            if (!std::isfinite(value.toDouble()))
+                spec.zero = false;
             text = type == u'n' || type == u'm' ? QLocale::c().toString(value.toDouble(), 'f', digits)
                                                 : QString::number(value.toDouble(), form, digits);
         } else if (type == u's' && kind == Kind::Text) {
             text = value.toString();
             // For text the precision is the greatest length: "%.3s" keeps the first three
             // characters.
-            if (precision >= 0)
-                text.truncate(precision);
+            if (spec.precision >= 0)
+                text.truncate(spec.precision);
+            // Text is padded with blanks even if the width is written with a leading zero.
+            spec.zero = false;
         } else {
             throw incompatible();
         }
+        if (spec.plus) {
+            // A plus suits only the decimal and floating-point forms.
+            if (type == u'x' || type == u's')
+                throw incompatible();
+            if (!text.startsWith(u'-'))
+                text.prepend(u'+');
+        }
         // The width is a minimum, and longer text is not cut. With 42, "%5d" puts three blanks in
-        // front and "%-5d" puts them behind.
-        result += left ? text.leftJustified(width) : text.rightJustified(width);
+        // front, "%-5d" puts them behind and "%05d" gives "00042".
+        result += pad(text, spec);
         used = true;
         // Moves to the specifier's letter, so that the loop goes on with the character after it.
         i = j;
